The direct check that estimated mdyn constants convert to each field's units covers MMX and united-atom OPLS only. Check the bond and angle conversions under all-atom OPLS, MM3 and MMFF94 as well, so that a wrong scale in one of those fields is caught.

The units test builds one ForceField for MMX and one for Field::OPLSUA, and asks both for constants through bond_constant_from_mdyn and angle_constant_from_mdyn. Both functions depend on the current field. The OPLS rows are in kcal/mol/A^2 and kcal/mol/rad^2, while the rows of MMX, MM3 and MMFF94 are in mdyn/A and mdyn A/rad^2. A conversion that recognises OPLSUA but forgets OPLSAA, or one that also scales MM3 or MMFF94, passes this test.

For the all-atom field I set up a third ForceField with the same bondunit and angleunit as opls and require the same converted constants. The OPLSUA results are already tied to the MMX energies, so equality with them carries that tie over without repeating the energy expressions. MM3 and MMFF94 need a different expectation, because their constants must come back unchanged. They therefore get a test of their own, which loops over the two fields. Running minimisations under these fields would be slower, and a failure would point less clearly at the conversion.

With k = 4.6 the MMX stretch energy at dr = 0.05 is 71.94 * 4.6 * 0.0025, about 0.827. With a bondunit of 1.0, the OPLS constant must therefore be about 330.9. If OPLSAA returned 4.6 instead, its energy would be 0.0115, about 72 times too soft, and the present checks in this test would still pass. The new comparison of 4.6 with about 330.9 fails. Likewise, an angle constant of 0.2 must become about 14.39 under both OPLS fields and stay 0.2 under MM3 and MMFF94.

I set bondunit and angleunit explicitly in the MM3 and MMFF94 cases, to the values the MMX object has. The test then needs no parameter files and does not depend on what a new ForceField holds. These values are test inputs and do not claim to be the exact units of either field's parameter file. SCOPED_TRACE with field_case_name names the field when a check in the loop fails. That helper has proper names for MM3 and MMFF94 but none for OPLSUA, so I use it only in this loop.

@@ -61,6 +61,10 @@
     opls.set_field(Field::OPLSUA);
     opls.bondunit = 1.0;
     opls.angleunit = 0.0003046174197867333;
+    ForceField oplsaa;
+    oplsaa.set_field(Field::OPLSAA);
+    oplsaa.bondunit = opls.bondunit;
+    oplsaa.angleunit = opls.angleunit;
     const double k = 4.6, dr = 0.05, dtheta = 7.0;  // mdyn/A, A, degrees
     EXPECT_DOUBLE_EQ(mmx.bond_constant_from_mdyn(k), k);
     EXPECT_DOUBLE_EQ(opls.bondunit * opls.bond_constant_from_mdyn(k) * dr * dr,
@@ -68,6 +72,23 @@
     EXPECT_DOUBLE_EQ(mmx.angle_constant_from_mdyn(0.2), 0.2);
     EXPECT_NEAR(opls.angleunit * opls.angle_constant_from_mdyn(0.2) * dtheta * dtheta,
                 mmx.angleunit * 0.2 * dtheta * dtheta, 1e-12);
+    EXPECT_DOUBLE_EQ(oplsaa.bond_constant_from_mdyn(k), opls.bond_constant_from_mdyn(k));
+    EXPECT_DOUBLE_EQ(oplsaa.angle_constant_from_mdyn(0.2), opls.angle_constant_from_mdyn(0.2));
+}
+
+// The rows of MM3 and MMFF94 are in mdyn/A and mdyn A/rad^2, as MMX's are:
+// an estimated constant needs no conversion there.
+TEST(OplsEstimatedUnits, MdynConstantsAreUnchangedUnderMm3AndMmff94)
+{
+    for (const Field field : {Field::MM3, Field::MMFF94}) {
+        SCOPED_TRACE(field_case_name(field));
+        ForceField other;
+        other.set_field(field);
+        other.bondunit = 71.94;
+        other.angleunit = 0.02191418;
+        EXPECT_DOUBLE_EQ(other.bond_constant_from_mdyn(4.6), 4.6);
+        EXPECT_DOUBLE_EQ(other.angle_constant_from_mdyn(0.2), 0.2);
+    }
 }
 
 // A metal's bonds take a constant of 2 mdyn/A in every field: under OPLS
